In tools/sounds, each of the four music loops spells out the same steps for its echoed melody: make a blank buffer, play the tune into it once per instrument, convert a delay in steps to seconds and apply a ping-pong echo. Three loops pass the same tune string twice to layer two instruments. The echo has to come after the last layer, yet each loop upholds that order by hand. Please state this sequence once, so that a loop gives only its tune, instruments and echo settings. The rendered sound and the public functions must stay exactly as they are.

The four loops build their melody part in the same way. HubMusic, RunMusic and PartyMusic make a blank `lead` buffer, call PlayMelody twice on it with the same `tune` and two different styles, and then call Echo. MenuMusic does the same with `bells`, except that it has a single Glockenspiel layer. What really differs is the tune, the styles, the delay in steps, the feedback and the wet level.

The repeated part carries two rules that nothing enforces. Both layers must play the same string, or the doubling instrument drifts away from the main one. Echo must also come after the last PlayMelody, because it works on what the buffer already holds, so a layer played later would stay dry. HubMusic explains both rules in comments, but RunMusic and PartyMusic follow them silently. Someone who adds a third instrument below the Echo call would get a subtly wrong mix and no error.

I put the sequence into one file-local function, EchoedMelody. It takes `out` for the format of the blank buffer, the groove, the tune, a list of styles, and the echo's delay in steps with its feedback and wet level. It plays the tune once per style, echoes the buffer and returns it. With this shape, a loop that uses it cannot give its layers different tunes or place a layer after the echo.

The layers are a std::initializer_list of Style rather than two fixed parameters, because MenuMusic has one layer and the other loops have two. A second parameter would need a null instrument to mean "none", which would add a branch and a special case. With the list, the menu passes one braced style inside the outer braces, and the same loop handles it. Style is a plain aggregate, so the styles keep the braces they have today. This needs the `<initializer_list>` header among the includes.

The delay stays in steps at the call, and the function multiplies it by the groove's StepSeconds. Every present Echo call does that multiplication itself, and the comments beside the calls reason in steps or beats, so steps are the natural unit for the caller. Ping-pong is `true` in all four calls, so I fix it inside the function. A parameter that always has the same value would only bring back some of the noise.

I considered folding the mixer section into a shared function too, since each loop also creates a Mixer and adds its parts. Those lines are mostly the levels and sends themselves, so a wrapper would save little and would hide which number belongs to which part. The melody sequence is different, because it has an ordering rule and a shared input worth protecting. I leave the mixing alone.

The run's lead shows that the values carry over. RunGroove is 150 beats a minute, so a step lasts 15 / 150 = 0.1 seconds. Today the code computes 3.0 * g.StepSeconds(), about 0.3 seconds, and calls Echo with feedback 0.3 and wet 0.25 after the PulseLead and Glockenspiel layers. Under the new code RunMusic passes 3.0, 0.3 and 0.25, and EchoedMelody does the same multiplication on the same doubles, after playing the same two styles in the same order. The transposition of -12 stays with the PulseLead style, and the Glockenspiel keeps its 0.

The menu is the case with a single layer. At 112 beats a minute, its four steps come to 4.0 * 15 / 112, roughly 0.536 seconds. The list holds just the Glockenspiel style with 0.7, 0.15 and 1.0, so PlayMelody runs once and Echo follows with 0.3 and 0.25, as it does now. The call takes the melody text directly, because the loop has no separate `tune` variable and does not need one.

Creating the buffer slightly later in each loop has no effect on the sound. PlayMelody and Echo take no Rng, so the random numbers behind the drum noise are drawn in the same order as before. A malformed bar in a tune should still surface as std::invalid_argument from the notation parser, since EchoedMelody catches nothing. The comments need care as well: the remark about one string reaching both instruments and the one about the layers echoing together now describe the shared function, so they belong there. The musical reasons for each delay stay beside the loop that chooses it.

The check that matters is equality of output. Rendering each of the four loops from a fixed seed, before and after, should give identical left and right samples, not merely similar ones, because the arithmetic and the order of the additions into the buffer are unchanged. The menu deserves particular attention in that comparison as the only loop with one layer, and the run and party loops because they carry transposed styles. The signatures in Music.h stay as they are, so callers need no change.

@@ -13,10 +13,24 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace sounds {
 namespace {
+
+// Plays `tune` with each of `layers` into one blank buffer of the same kind as `out`, so an edit to
+// the tune reaches every instrument. The ping-pong echo comes after the last layer, so they all
+// echo together; its delay is counted in steps of the groove.
+Buffer EchoedMelody(const Buffer& out, const Groove& groove, std::string_view tune,
+                    std::initializer_list<Style> layers, double delaySteps, double feedback, double wet) {
+    Buffer part = out.Blank();
+    for (const Style& layer : layers) {
+        PlayMelody(part, groove, tune, layer);
+    }
+    Echo(part, delaySteps * groove.StepSeconds(), feedback, wet, true);
+    return part;
+}
 
 // Ducks a part on every beat, so the chords breathe with the kick.
 void Pump(Buffer& part, const Groove& groove, double depth) {
@@ -51,19 +65,15 @@
     PlayChords(keys, g, Progression, "x.....x...x.....", 53, {ElectricPiano, 0.55, 0.0, 0.95});
     Buffer pad = out.Blank();
     PlayChords(pad, g, Progression, "x...............", 60, {Pad, 0.3, 0.0, 1.0});
-    Buffer lead = out.Blank();
     // The number after each colon is a length in steps, and the bars between the strokes add up to
     // 16: the second is 2 + 2 + 3 + 1 + 2 + 2 + 4. Keep that sum when changing notes, or the tune
     // shifts against the chords.
     const std::string_view tune = "C5:2 F5:2 A5:4 G5:2 F5:2 E5:4 | D5:2 F5:2 A5:3 G5:1 F5:2 E5:2 D5:4 | "
                                   "D5:2 F5:2 Bb5:4 A5:2 G5:2 F5:4 | E5:2 G5:2 C6:3 Bb5:1 A5:2 G5:2 E5:4";
-    PlayMelody(lead, g, tune, {Marimba, 0.8, 0.1, 1.0});
-    // Doubles the marimba quietly from the same string, so an edit to the tune reaches both
-    // instruments.
-    PlayMelody(lead, g, tune, {Glockenspiel, 0.18, -0.2, 1.0});
-    // Three steps are three quarters of a beat, so the repeats fall between the beats. Both melody
-    // layers are already in the buffer and echo together.
-    Echo(lead, 3.0 * g.StepSeconds(), 0.25, 0.22, true);
+    // The glockenspiel doubles the marimba quietly. Three steps are three quarters of a beat, so the
+    // repeats fall between the beats.
+    Buffer lead = EchoedMelody(out, g, tune, {{Marimba, 0.8, 0.1, 1.0}, {Glockenspiel, 0.18, -0.2, 1.0}},
+                               3.0, 0.25, 0.22);
 
     Mixer mixer(out);
     mixer.Add(drums, 0.55f, 0.1f);
@@ -101,14 +111,13 @@
     // Called once both chord layers are in the buffer, so they duck together, and before mixing,
     // so bass and lead keep their level. The kick above hits on each beat, in time with the dips.
     Pump(chords, g, 0.45);
-    Buffer lead = out.Blank();
     const std::string_view tune = "E5:2 G5:2 C6:2 G5:2 E5:2 G5:2 A5:2 G5:2 | D5:2 G5:2 B5:2 G5:2 D6:4 B5:4 | "
                                   "C6:2 B5:2 A5:2 E5:2 A5:4 C6:4 | A5:2 G5:2 F5:2 A5:2 G5:6 r:2 | "
                                   "E5:2 G5:2 C6:2 G5:2 E6:4 D6:2 C6:2 | B5:2 D6:2 G6:4 F6:2 E6:2 D6:4 | "
                                   "C6:2 A5:2 F5:2 A5:2 C6:2 D6:2 C6:2 A5:2 | B5:2 C6:2 D6:4 G5:4 r:4";
-    PlayMelody(lead, g, tune, {PulseLead, 0.8, -0.1, 0.85, -12});
-    PlayMelody(lead, g, tune, {Glockenspiel, 0.25, 0.3, 1.0, 0});
-    Echo(lead, 3.0 * g.StepSeconds(), 0.3, 0.25, true);
+    Buffer lead = EchoedMelody(out, g, tune,
+                               {{PulseLead, 0.8, -0.1, 0.85, -12}, {Glockenspiel, 0.25, 0.3, 1.0, 0}},
+                               3.0, 0.3, 0.25);
 
     Mixer mixer(out);
     mixer.Add(drums, 0.6f, 0.06f);
@@ -132,14 +141,12 @@
     PlayArpeggio(harp, g, Progression, "01231210", 55, {Pluck, 0.45, 0.0, 1.0});
     Buffer pad = out.Blank();
     PlayChords(pad, g, Progression, "x...............", 60, {Pad, 0.25, 0.0, 1.0});
-    Buffer bells = out.Blank();
-    PlayMelody(bells, g,
-               "B5:2 D6:2 G6:4 D6:2 B5:2 G5:4 | B5:2 E6:2 G6:4 F#6:2 E6:2 B5:4 | "
-               "C6:2 E6:2 G6:4 E6:2 C6:2 A5:4 | A5:2 D6:2 F#6:4 E6:2 D6:2 A5:4",
-               {Glockenspiel, 0.7, 0.15, 1.0});
     // A delay of four steps is a whole beat, so the repeats land on the beat pattern of the melody
     // rather than between it.
-    Echo(bells, 4.0 * g.StepSeconds(), 0.3, 0.25, true);
+    Buffer bells = EchoedMelody(out, g,
+                                "B5:2 D6:2 G6:4 D6:2 B5:2 G5:4 | B5:2 E6:2 G6:4 F#6:2 E6:2 B5:4 | "
+                                "C6:2 E6:2 G6:4 E6:2 C6:2 A5:4 | A5:2 D6:2 F#6:4 E6:2 D6:2 A5:4",
+                                {{Glockenspiel, 0.7, 0.15, 1.0}}, 4.0, 0.3, 0.25);
 
     Mixer mixer(out);
     mixer.Add(drums, 0.5f, 0.1f);
@@ -165,18 +172,17 @@
     // The plucks fall on steps 2 and 10, two steps ahead of the toy piano's 4 and 12, so the
     // chords answer each other.
     PlayChords(chords, g, Progression, "..x.......x.....", 62, {Pluck, 0.35, 0.0, 0.4});
-    Buffer lead = out.Blank();
     // Eight bars for the eight chords; the rests written as r count towards the 16 steps, as in
     // the fourth and last bars.
     const std::string_view tune = "F#5:2 A5:2 F#5:2 A5:2 D6:4 A5:4 | B5:2 D6:2 B5:2 G5:2 B5:4 D6:4 | "
                                   "C#6:2 E6:2 C#6:2 A5:2 E5:4 A5:4 | F#5:2 E5:2 D5:2 E5:2 F#5:4 r:4 | "
                                   "D6:2 C#6:2 B5:2 F#5:2 B5:4 D6:4 | D6:2 B5:2 G5:2 B5:2 D6:2 E6:2 D6:4 | "
                                   "C#6:2 E6:2 G6:2 E6:2 C#6:2 A5:2 G5:4 | F#5:2 A5:2 D6:4 D5:4 r:4";
-    PlayMelody(lead, g, tune, {ToyPiano, 0.75, -0.15, 0.6, 0});
-    PlayMelody(lead, g, tune, {Marimba, 0.45, 0.2, 1.0, -12});
-    // Half a beat, shorter than in the other loops, with lower feedback too, so the repeats die
-    // away quickly behind the busy tune.
-    Echo(lead, 2.0 * g.StepSeconds(), 0.2, 0.15, true);
+    // The echo's delay is half a beat, shorter than in the other loops, with lower feedback too, so
+    // the repeats die away quickly behind the busy tune.
+    Buffer lead = EchoedMelody(out, g, tune,
+                               {{ToyPiano, 0.75, -0.15, 0.6, 0}, {Marimba, 0.45, 0.2, 1.0, -12}},
+                               2.0, 0.2, 0.15);
 
     Mixer mixer(out);
     mixer.Add(drums, 0.55f, 0.08f);
